When an older cube map file is linked, its six face images have to agree exactly in size, pixel format and mipmap level count. If one face was saved at half the size, without mipmaps or in another format, the texture ends up with no pixel data at all, although usable images for all six faces were loaded. Such a cube map should keep an image when its faces share a mipmap size and the installed converter can bring them to one format. Cube maps whose faces already match must link as they do now, and AssembleFaces must keep returning null for mismatched faces.

For the old layout, LinkObject gathers the six entries of m_aspFaces into an array of raw pointers and hands that array to AssembleFaces. Whatever comes back becomes m_spSrcPixelData, and the comment there says openly that any mismatch leaves the texture without pixel data. The faces are then released, so nothing can recover them later.

The cause is that one strict check serves two different purposes. AssembleFaces compares every face with face 0 and refuses on the first difference, which is right for a function that copies level for level into a fixed layout. For LinkObject it is harsh, because six separately authored images can easily disagree in harmless ways: one exported at half size, one saved without mipmaps, one in another pixel format.

I do not want to loosen AssembleFaces itself. Its declaration promises null when the faces do not match in size, format and levels, the Direct3D 9 texture code calls it as well, and a test expects null from it. So the tolerance belongs in LinkObject, which brings the faces to one shape first and then goes through the same strict function. AssembleFaces only gets a comment that says where differing faces are handled.

LinkObject should still try the plain assembly first. When the faces match, that attempt succeeds and the new code never runs, so a well-formed cube map gets the same image at the same cost as today. Only after a null result do I reconcile the faces and try once more. That second attempt also acts as the final check: if reconciling leaves any difference that AssembleFaces rejects, the texture ends up without pixel data, as it does now.

There are two kinds of difference to remove, and I treat them separately. Formats come first and sizes second. The order matters because I do not know exactly how many levels ConvertPixelData gives its result, since its last argument is only a mipmap flag. If trimming runs after the conversion, it works on the level counts that the converted images really have.

For the format, I look for a face whose format every other face can be brought to, starting with face 0. Face 0 is the natural first choice because it is already the reference for the comparison. If it is block-compressed and the converter cannot produce that format, a later face may still offer a workable target. The current converter is asked through CanConvertPixelData before ConvertPixelData is called. The minimal converter converts nothing, so with that one installed mixed formats still give no image, while size and level differences are still resolved.

Palettes need care. If the target face has a palette, converting the other faces to its format would probably give each of them a palette of its own, whereas the assembled cube can hold only one. The colours would then be wrong, which is worse than choosing another target. So a target with a palette is accepted only when no face needs converting to it. Six faces that already share a palettised format therefore still pass this step and can be trimmed.

The converted faces go into a local array and are copied back only when all six are ready. A target that fails halfway therefore does not leave a mixture behind for the next target to start from. Faces already in the chosen format are simply shared, so nothing is decoded that does not have to be.

For sizes, I avoid resampling, because the mipmap chain already contains the smaller images. I take the smallest top level among the faces, find the level of exactly that width and height in each face, and keep as many levels from there as every face can supply. Scaling the small face up would invent detail and need a filter that this class does not have. Reducing a large face that has no suitable level would need such a filter too, so that case still gives no image.

Take five faces of 256x256 with nine levels each and a sixth of 128x128 with eight, all in one format. Today the sixth face differs from face 0 in width, AssembleFaces returns null and m_spSrcPixelData stays null. With the new code the common size is 128x128. The first five faces start at level 1 and have eight levels left, the sixth starts at level 0 with eight, and the result is a 128x128 cube map with eight levels.

A second case is six faces of 64x64 where five have seven levels and one has a single level. Today this also gives null. Under the new rule every face starts at level 0, the smallest remaining count is one, and the cube map gets one 64x64 level per face. Losing the smaller levels is a real cost, but a texture without minified levels is far better than no texture.

The trimmed images must be new objects. A face may have come from a link, so the same NiPixelData may be held elsewhere, and changing it in place would be wrong. CopyLevelRange therefore builds a one-face image with the requested levels, checks that its level count is the one requested and that each level has the same byte size as its source, and copies. It returns a NiPixelDataPtr, so an image that is given up halfway is freed on return. A face that already has the right start and count is left alone.

Some inputs still have to fail cleanly. A missing face ends the reconciliation at once, because there is nothing honest to put in its place. A face with no levels, or faces with the same width but different heights, leave a common level count of zero and are refused before anything is copied. In these cases the texture is without pixel data, exactly as now.

Tests should link an old-layout cube map with one half-size face and check the resulting width, the level count and the bytes of a level in the larger and the smaller faces. Another should give one face fewer levels. A third should use mixed formats with a converter that supports them, and again with the minimal one, where no image is expected. It is also worth pinning down that linked face data is unchanged afterwards, that a missing face still yields no image, and that AssembleFaces still returns null for the same mismatched inputs.

@@ -1,5 +1,6 @@
 #include "engine/core/property/NiSourceCubeMap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/image/NiPixelConverter.h"
@@ -16,6 +17,36 @@
 {
 // Files from this version on use the source-texture layout; LoadBinary compares against it.
 constexpr uint32_t V10_3_0_6 = NiStream::GetVersion(10, 3, 0, 6);
+
+// The level of the image that has exactly this size; its level count when none has.
+uint32_t FindLevelOfSize(const NiPixelData* pkImage, uint32_t uiWidth, uint32_t uiHeight)
+{
+    const uint32_t uiLevels = pkImage->GetNumMipmapLevels();
+    uint32_t l = 0;
+    while (l < uiLevels && (pkImage->GetWidth(l) != uiWidth || pkImage->GetHeight(l) != uiHeight))
+        ++l;
+    return l;
+}
+
+// A new one-face image of uiLevels levels of the source's first face, from level uiFirst on; null
+// when the new image lays those levels out differently.
+NiPixelDataPtr CopyLevelRange(const NiPixelData* pkSource, uint32_t uiFirst, uint32_t uiLevels)
+{
+    NiPixelDataPtr spCopy =
+        new NiPixelData(pkSource->GetWidth(uiFirst), pkSource->GetHeight(uiFirst),
+                        pkSource->GetPixelFormat(), uiLevels);
+    if (spCopy->GetNumMipmapLevels() != uiLevels)
+        return nullptr;
+    for (uint32_t l = 0; l < uiLevels; ++l)
+    {
+        const uint32_t uiBytes = pkSource->GetSizeInBytes(uiFirst + l);
+        if (spCopy->GetSizeInBytes(l) != uiBytes)
+            return nullptr;
+        std::memcpy(spCopy->GetPixels(l), pkSource->GetPixels(uiFirst + l), uiBytes);
+    }
+    spCopy->SetPalette(pkSource->GetPalette());
+    return spCopy;
+}
 } // namespace
 
 NiObject* NiSourceCubeMap::CreateObject()
@@ -55,7 +86,8 @@
         return nullptr;
     for (const NiPixelData* pkFace : apkFaces)
     {
-        // Every face must match face 0, else no face would fit its place.
+        // Every face must match face 0, else no face would fit its place. Faces that differ are
+        // refused here; LinkObject brings those of older files to one shape beforehand.
         if (!pkFace || pkFace->GetWidth() != pkFirst->GetWidth() ||
             pkFace->GetHeight() != pkFirst->GetHeight() ||
             !(pkFace->GetPixelFormat() == pkFirst->GetPixelFormat()) ||
@@ -150,6 +182,94 @@
     return !kStream.GetLoadFailed();
 }
 
+namespace
+{
+// Gives all faces one pixel format: that of the first face whose format every other face has or
+// can be converted to. False, with the faces unchanged, when there is no such face.
+bool ConvertFacesToOneFormat(NiPixelDataPtr (&aspFaces)[NiSourceCubeMap::FACE_COUNT])
+{
+    NiPixelConverter* pkConverter = NiPixelConverter::GetPixelConverter();
+    for (const NiPixelData* pkTarget : aspFaces)
+    {
+        const NiPixelFormat& kFormat = pkTarget->GetPixelFormat();
+        // The assembled image holds one palette, so nothing is converted to a palettised face.
+        const bool bCanConvert = pkConverter && !pkTarget->GetPalette();
+        NiPixelDataPtr aspConverted[NiSourceCubeMap::FACE_COUNT];
+        bool bAll = true;
+        for (uint32_t f = 0; f < NiSourceCubeMap::FACE_COUNT && bAll; ++f)
+        {
+            const NiPixelData* pkFace = aspFaces[f];
+            if (pkFace->GetPixelFormat() == kFormat)
+                aspConverted[f] = aspFaces[f];
+            else if (bCanConvert &&
+                     pkConverter->CanConvertPixelData(pkFace->GetPixelFormat(), kFormat))
+                aspConverted[f] = pkConverter->ConvertPixelData(*pkFace, kFormat, nullptr,
+                                                                pkFace->GetNumMipmapLevels() > 1);
+            if (!aspConverted[f])
+                bAll = false;
+        }
+        if (!bAll)
+            continue;
+        for (uint32_t f = 0; f < NiSourceCubeMap::FACE_COUNT; ++f)
+            aspFaces[f] = aspConverted[f];
+        return true;
+    }
+    return false;
+}
+
+// Cuts every face down to the levels all of them have, from the smallest face's size on. False
+// when the faces share no level. Images are replaced, never changed, as others may hold them.
+bool TrimFacesToCommonLevels(NiPixelDataPtr (&aspFaces)[NiSourceCubeMap::FACE_COUNT])
+{
+    const NiPixelData* pkSmallest = aspFaces[0];
+    for (const NiPixelData* pkFace : aspFaces)
+    {
+        if (pkFace->GetWidth() < pkSmallest->GetWidth())
+            pkSmallest = pkFace;
+    }
+    uint32_t auiFirst[NiSourceCubeMap::FACE_COUNT];
+    uint32_t uiLevels = pkSmallest->GetNumMipmapLevels();
+    for (uint32_t f = 0; f < NiSourceCubeMap::FACE_COUNT; ++f)
+    {
+        auiFirst[f] =
+            FindLevelOfSize(aspFaces[f], pkSmallest->GetWidth(), pkSmallest->GetHeight());
+        uiLevels = std::min(uiLevels, aspFaces[f]->GetNumMipmapLevels() - auiFirst[f]);
+    }
+    if (uiLevels == 0)
+        return false;
+    for (uint32_t f = 0; f < NiSourceCubeMap::FACE_COUNT; ++f)
+    {
+        if (auiFirst[f] == 0 && aspFaces[f]->GetNumMipmapLevels() == uiLevels)
+            continue;
+        aspFaces[f] = CopyLevelRange(aspFaces[f], auiFirst[f], uiLevels);
+        if (!aspFaces[f])
+            return false;
+    }
+    return true;
+}
+
+// Brings six differing faces to one format, size and level count; false when a face is missing
+// or they cannot be brought together.
+bool ReconcileFaces(NiPixelDataPtr (&aspFaces)[NiSourceCubeMap::FACE_COUNT])
+{
+    for (const NiPixelData* pkFace : aspFaces)
+    {
+        if (!pkFace)
+            return false;
+    }
+    // Trimming comes last, so it sees the levels that the converted images really have.
+    return ConvertFacesToOneFormat(aspFaces) && TrimFacesToCommonLevels(aspFaces);
+}
+
+NiPixelData* AssembleHeldFaces(const NiPixelDataPtr (&aspFaces)[NiSourceCubeMap::FACE_COUNT])
+{
+    NiPixelData* apkFaces[NiSourceCubeMap::FACE_COUNT];
+    for (uint32_t f = 0; f < NiSourceCubeMap::FACE_COUNT; ++f)
+        apkFaces[f] = aspFaces[f];
+    return NiSourceCubeMap::AssembleFaces(apkFaces);
+}
+} // namespace
+
 void NiSourceCubeMap::LinkObject(NiStream& kStream)
 {
     if (!m_bOldLayout)
@@ -167,11 +287,11 @@
     }
     if (!m_spSrcPixelData)
     {
-        NiPixelData* apkFaces[FACE_COUNT];
-        for (uint32_t f = 0; f < FACE_COUNT; ++f)
-            apkFaces[f] = m_aspFaces[f];
-        // If any face mismatches, the texture is left without pixel data.
-        m_spSrcPixelData = AssembleFaces(apkFaces);
+        m_spSrcPixelData = AssembleHeldFaces(m_aspFaces);
+        // Faces that differ get a second try in the shape they have in common. If there is none,
+        // the texture is left without pixel data.
+        if (!m_spSrcPixelData && ReconcileFaces(m_aspFaces))
+            m_spSrcPixelData = AssembleHeldFaces(m_aspFaces);
     }
     for (NiPixelDataPtr& spFace : m_aspFaces)
         spFace = nullptr;
